The start-up table for the Win32 front end exercises the mode search at too few positions. A custom list that holds 800x600 at the build's depth has it at index 55 of 60, and no custom list also offers 800x600 at the other depth. Please cover a match at the start, around the fiftieth entry and at the end, lists of other lengths without a match, and the other depth before or after the match. A row whose position lies past the end of its list should fail clearly instead of writing out of bounds. Failed starts should also confirm that the desktop mode is still set.

Each StartCase row describes a mode list by its length in modes and by match_at, the index where 800x600 at the build's depth stands. The one row that runs on a custom list is mode_beyond_fifty, with 60 modes and the match at 55. The rows without a match use lists of 7 and 60. The places where an index search usually goes wrong, namely the first entry, the last entry and the step from the fiftieth to the next, have no row of their own.

The test body also trusts the table too much. It fills the list and then writes list[c.match_at] whenever match_at is not negative, with no comparison against modes. A row with modes 60 and match_at 60 would write one element past the end of the vector, which is undefined behaviour. It might crash, or it might quietly leave a list without the wanted mode and produce a confusing message mismatch. With the new check the same row stops at ASSERT_LT, which prints 60 against 60 and the name of the row, before the list is built.

I considered list.at(), which would at least throw. However, gtest would then report only an exception from the test body, without any hint that the table is wrong. An assertion says directly that the row is at fault. It returns from the test body before WinMain is called, and the fixture's TearDown still runs, so the injected failures and the mode list are reset as usual.

The second gap is the depth. The filler modes are all 480 high, so no custom list contains another 800x600 entry. The layer's default list does have both depths, but it puts the 16-bit modes before the 32-bit ones. A build with kBits "16" therefore never meets the 32-bit 800x600 before its own. I want a second position in the row, other_at, which puts 800x600 at the other depth into the list. It goes last in StartCase with a default of -1, so the existing rows keep their meaning without being touched.

Two rows use it. With 60 modes, a match at 55 and the other depth at 5, a search that stopped at the first 800x600 and used that entry's depth would pick index 5 and record the wrong depth in display_changes. With the match at 5 and the other depth at 59, a search that let the last entry of that size win would fail in the same way. The expected record in both rows is still "800x600x" plus kBits, followed by "restore". The body also refuses equal positions, since one entry would overwrite the other, and it refuses other_at together with the layer's own list, where it would have no effect.

The remaining rows deal with position and length alone. The match stands at index 0 of a single-entry list, and at 0, 49, 50 and 59 of a list of 60. Lists of 1, 50 and 51 modes without a match must give kNotFound, as the lists of 7 and 60 already do. I expect these rows to pass, because the program probably walks the indices from zero until the list ends, but that has to be confirmed by running both colour depths.

The check on the final state is uneven as well. EXPECT_FALSE(plat::display::changed()) sits only in the branch for rows that run, while a failed start is judged by an empty display_changes alone. The header says that changed() is true while a mode other than the desktop is set, so the answer should be false at the end of both kinds of row. I move the check in front of the branch, where it covers both and is still made for the rows that run.

That wider check makes the cases more sensitive to each other. If one broken case left 800x600 set, a later failed start in the same process could report a mode that it never set. TearDown therefore restores the desktop, but only when changed() is true. A case that ends properly takes no extra step, and a broken one keeps its failure to itself.

@@ -40,9 +40,11 @@
   const char* fail;  // call made to fail ("" none)
   long value;
   int modes;         // 0: the layer's list; else a list of this many modes
-  int match_at;      // where 800x600 at the build's depth stands (-1: nowhere)
+  int match_at;      // where 800x600 at the build's depth stands (-1: nowhere);
+                     // not looked at with the layer's list
   Msgs messages;
   bool runs;         // the scene starts and the display changes
+  int other_at = -1; // where 800x600 at the other depth stands (-1: nowhere)
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,6 +81,8 @@
     }
     plat::test::clear_failures();
     plat::display::set_modes(default_modes_);
+    // A case that failed to restore the desktop must not spoil the next one.
+    if (plat::display::changed()) plat::display::restore();
     std::filesystem::current_path(old_);
   }
   static std::string data_;
@@ -92,10 +96,18 @@
   const StartCase& c = GetParam();
   if (*c.fail) plat::test::fail(c.fail, c.value);
   if (c.modes > 0) {
+    // A place outside the row's own list is a mistake in the table.
+    ASSERT_LT(c.match_at, c.modes) << c.name;
+    ASSERT_LT(c.other_at, c.modes) << c.name;
+    ASSERT_TRUE(c.other_at < 0 || c.other_at != c.match_at) << c.name;
+    const int bits = std::stoi(kBits);
     std::vector<plat::display::Mode> list;
     for (int i = 0; i < c.modes; ++i) list.push_back({640 + 8 * i, 480, 32, 60});
-    if (c.match_at >= 0) list[c.match_at] = {800, 600, std::stoi(kBits), 60};
+    if (c.other_at >= 0) list[c.other_at] = {800, 600, bits == 16 ? 32 : 16, 60};
+    if (c.match_at >= 0) list[c.match_at] = {800, 600, bits, 60};
     plat::display::set_modes(list);
+  } else {
+    ASSERT_LT(c.other_at, 0) << c.name << ": the layer's list is used as it is";
   }
   EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT), 0);
 
@@ -103,9 +115,10 @@
   for (const auto& m : plat::test::messages()) got.push_back({m.caption, m.text});
   EXPECT_EQ(got, c.messages);
   std::vector<std::string> changes = plat::test::display_changes();
+  // The desktop is back after a run, and was never left by a failed start.
+  EXPECT_FALSE(plat::display::changed());
   if (c.runs) {
     EXPECT_EQ(changes, (std::vector<std::string>{"800x600x" + kBits, "restore"}));
-    EXPECT_FALSE(plat::display::changed());
     EXPECT_GE(plat::frame_count(), 5);
   } else {
     EXPECT_TRUE(changes.empty());
@@ -121,12 +134,24 @@
     ::testing::Values(
         StartCase{"runs", "", 0, 0, 0, {}, true},
         StartCase{"mode_beyond_fifty", "", 0, 60, 55, {}, true},
+        // The match at the ends of the list and on both sides of fifty.
+        StartCase{"mode_alone", "", 0, 1, 0, {}, true},
+        StartCase{"mode_first", "", 0, 60, 0, {}, true},
+        StartCase{"mode_fiftieth", "", 0, 60, 49, {}, true},
+        StartCase{"mode_just_past_fifty", "", 0, 60, 50, {}, true},
+        StartCase{"mode_last", "", 0, 60, 59, {}, true},
+        // The right size at the other depth is passed over.
+        StartCase{"other_depth_before", "", 0, 60, 55, {}, true, 5},
+        StartCase{"other_depth_after", "", 0, 60, 5, {}, true, 59},
         StartCase{"register_fails", "RegisterClassA", 0, 0, 0, {{"moxDemo", "Couldn't Register Window Class"}}, false},
         StartCase{"window_fails", "CreateWindowExA", 0, 0, 0, {{"moxDemo", "Couldn't Create Window"}}, false},
         StartCase{"context_fails", "wglCreateContext", 0, 0, 0,
                   {{"TestA", "Failed to Create OpenGL Rendering Context."}, {"moxDemo", "Couldn't Create Window"}},
                   false},
         StartCase{"no_mode", "", 0, 7, -1, {{"Init", kNotFound}}, false},
+        StartCase{"no_mode_in_one", "", 0, 1, -1, {{"Init", kNotFound}}, false},
+        StartCase{"no_mode_in_fifty", "", 0, 50, -1, {{"Init", kNotFound}}, false},
+        StartCase{"no_mode_in_fifty_one", "", 0, 51, -1, {{"Init", kNotFound}}, false},
         StartCase{"no_mode_in_sixty", "", 0, 60, -1, {{"Init", kNotFound}}, false},
         StartCase{"change_restart", "ChangeDisplaySettings", 1, 0, 0, {{"Init", kRestart}}, false},
         StartCase{"change_bad_mode", "ChangeDisplaySettings", -2, 0, 0, {{"Init", kBadMode}}, false},
